The received-file tests build every beacon with the same facts: military type, a geographic restriction, no time or image restriction, and the name Report.pdf. Code that mixed up two files, swapped restriction flags or used a fixed name could still pass. Test received files whose beacons differ, from the examination through the dialogs, calls that wait for the window, notification taps and the desktop notification. Also cover files that only resemble ours, several files settling together in a watched folder, and a Downloads folder handed to the coordinator. Existing checks must stay.

The weakness starts in beaconFile. It takes a body and a geo flag, but it passes the literal "military", two literal false values and the literal "Report.pdf" to EncryptedFileBeacon::createBeacon. No argument can therefore produce a time restriction, an image restriction, another type or another file name.

That makes later checks weaker than they look. The notification check that lastBody starts with "Report.pdf" would hold just as well if the program always announced the first file it ever saw. The dispatcher check on beaconFound compares only the source and the signature, and the signature is the same for any beacon of ours.

I want the fixture to state what its beacon tells. A small struct, BeaconFacts, holds the type, the three flags and the file name, with today's values as its defaults. A plain beaconFile() call, or one with just a body, therefore still builds the same bytes as before. The struct replaces the geo parameter, because four more positional parameters, two of them bool, would be easy to swap by mistake.

For tests that need two files side by side, I add otherBeaconFile. Its beacon is "combined" instead of "military", has no geographic restriction but has the time and image ones, and names Minutes.odt. Every fact differs from the default, so a value taken from the wrong file is visible whichever fact a test looks at.

The first new test, beaconFacts, writes a file per row and reads it back with received::examineReceivedFile. It compares restrictionsOf, displayName and the dialog with the row. Each restriction is set alone in one row, since a single row with all flags set could not reveal that two of them are exchanged. Rows with none and with all of them complete the set.

Take the row with only a time restriction. Under the present fixture the closest possible call is beaconFile(body, false), which gives geo false, time false and images false, so Restrictions::any() is false. With the new fixture the row passes time as true, and the test expects told.time true, told.geo and told.images false, and any() true.

The dialog part checks the two chip names that the tests already rely on, received_chip_geo and received_chip_images, for both presence and absence. I have no confirmed object name for a time chip, so I pin the time flag through restrictionsOf only. Guessing a widget name would make the test fail for a reason unrelated to behaviour.

The second group covers files that must not be taken for ours. The declared contract of examineReceivedFile asks for at least 100 bytes, with the start marker and the signature both in the first 1024 bytes. The rows are an empty file, a real beacon cut to 99 bytes, a marker without the signature, a signature without the marker, and a whole beacon behind kSniffBytes bytes of filler. In the last row the marker begins at offset 1024, while the sniffed bytes end at offset 1023, so the expected result is nothing. I leave out a beacon that straddles the limit, because the contract says less about it.

The dispatcher test gains one comparison: the name that displayName derives from the emitted path and beacon must be Report.pdf. The fixture on disk is called in.bin, so this passes only when the beacon that travels with the signal carries its metadata.

For calls that arrive before the window, I send two files with different beacons to a coordinator that is not initialized, check that nothing is shown, and then initialize it. Both dialogs must appear, one for Report.pdf and one for Minutes.odt. I sort the names before comparing, because each file goes through an asynchronous examination and no order is promised. The same test confirms that no watcher exists when no Downloads folder is given.

Taps get a direct test on BeaconNotificationHandler. The neighbouring test uses view_info on a file that is gone, so I use view_info on a file that exists and expect a FileInfoDialog naming Minutes.odt. Then decrypt_action, the action name that DesktopNotifier declares for its decrypt button, must emit openFileRequested with the tapped path. A tap before initialize must show nothing.

The watcher needs two additions. One test lets two files settle together and expects both to be announced, then overwrites the first with another beacon and expects no third announcement. Overwriting may not count as a change of the folder itself, so the test also creates notes.txt to make the watcher notice something. The other passes a folder to ReceivedFilesCoordinator::initialize and follows a new file to its dialog, with an older file and a plain one in the same folder. That last step relies on the coordinator forwarding the watcher's announcements, which is what its declared role says.

Several tests now have to run looks until nothing is pending. The existing while loop on pendingCount has no bound, so a file that never settles would hang the run instead of failing it. I move this into settle, which stops after ten looks and reports whether anything still waits. The existing place uses it through QVERIFY, so the check becomes stricter there. Two equal looks are enough for a finished file, so ten leaves ample room.

On the private bus I announce a second file after the existing steps. The fake server answers 41 for every notification, so the second one takes over an id that already stood for the first file. The body must start with Minutes.odt, and decrypt on id 41 must now open the second path. I considered giving the server increasing ids, but reuse of an id is the harder case, and the present expectations around lastId stay as they are.

@@ -4,7 +4,9 @@
  * single-instance socket, the notification handler, the downloads watcher, and desktop
  * notifications over a private D-Bus. Fixtures are written into one temporary directory that all
  * tests share. Localization is set to English once, so literal expectations and keys looked up
- * through lt agree. beaconFile builds containers that start with a beacon block, and
+ * through lt agree. beaconFile builds containers that start with a beacon block telling the given
+ * BeaconFacts. otherBeaconFile differs from its defaults in every fact, so that a text or flag taken
+ * from the wrong file is noticed.
  * FakeNotificationServer answers the notification calls that the program sends over the bus
  * started by the last test.
  */
@@ -48,16 +50,25 @@
     return L::get(QString::fromLatin1(key));
 }
 
-// The beacon block of a combined container about Report.pdf, then `body`.
-QByteArray beaconFile(const QByteArray& body = QByteArray(200, 'c'), bool geo = true)
+// What the beacon of a fixture tells. Most tests use the defaults.
+struct BeaconFacts {
+    QString type = QStringLiteral("military");
+    bool geo = true;
+    bool time = false;
+    bool images = false;
+    QString fileName = QStringLiteral("Report.pdf");
+};
+
+// The beacon block of a combined container that tells `facts`, then `body`.
+QByteArray beaconFile(const QByteArray& body = QByteArray(200, 'c'), const BeaconFacts& facts = {})
 {
     // A clock from the support fakes supplies both the clock and the local ISO time stored in the
     // beacon.
     test::FakeClock clock;
-    // The geo flag passes straight into the beacon; dialogs built from a file made with the
-    // default true show the received_chip_geo chip.
-    const codec::Json beacon = EncryptedFileBeacon::createBeacon(clock, clock.isoNowLocal(), QStringLiteral("military"),
-                                                                 geo, false, false, QStringLiteral("Report.pdf"));
+    // The flags pass straight into the beacon; dialogs built from a file made with the default
+    // facts show the received_chip_geo chip.
+    const codec::Json beacon = EncryptedFileBeacon::createBeacon(clock, clock.isoNowLocal(), facts.type, facts.geo,
+                                                                 facts.time, facts.images, facts.fileName);
     // The beacon block comes first and the body follows it. The dispatcher rows cut this to its
     // first 99 bytes to get a file that is ignored.
     return EncryptedFileBeacon::beaconBlock(beacon) + body;
@@ -116,6 +127,32 @@
     QDBusConnection _bus;
 };
 
+// A container whose beacon differs from the default one in every fact.
+QByteArray otherBeaconFile(const QByteArray& body = QByteArray(200, 'c'))
+{
+    return beaconFile(body, {QStringLiteral("combined"), false, true, true, QStringLiteral("Minutes.odt")});
+}
+
+// Looks at the pending files until none is left; false when some still wait after ten looks.
+bool settle(DownloadsWatcher& watcher)
+{
+    for (int i = 0; i < 10 && watcher.pendingCount() > 0; ++i)
+        watcher.checkPending();
+    return watcher.pendingCount() == 0;
+}
+
+// The file names in the received-file dialogs that a dialogShown spy recorded, sorted.
+QStringList announcedNames(const QSignalSpy& shown)
+{
+    QStringList names;
+    for (const QList<QVariant>& e : shown) {
+        auto* name = e.at(0).value<QWidget*>()->findChild<QLabel*>(QStringLiteral("receivedFileName"));
+        names.append(name ? name->text() : QStringLiteral("(another dialog)"));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Each private slot is one test. The temporary directory and the preferences live as long as the
@@ -187,6 +224,69 @@
         QFETCH(QString, expected);
         // Turns the "-" marker into std::nullopt and wraps any other value as a present string.
         QCOMPARE(received::formatDate(iso == QLatin1String("-") ? std::nullopt : std::optional<QString>(iso)), expected);
+    }
+
+    // Each row writes a file whose beacon tells the given facts and expects them back. Every
+    // restriction stands alone in one row, so exchanged flags cannot pass.
+    void beaconFacts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("geo");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("images");
+        QTest::addColumn<QString>("fileName");
+        const QString military = QStringLiteral("military");
+        const QString combined = QStringLiteral("combined");
+        QTest::newRow("no restriction") << combined << false << false << false << QStringLiteral("Plain.txt");
+        QTest::newRow("geo only") << military << true << false << false << QStringLiteral("Map.png");
+        QTest::newRow("time only") << combined << false << true << false << QStringLiteral("Minutes.odt");
+        QTest::newRow("images only") << military << false << false << true << QStringLiteral("Album.zip");
+        QTest::newRow("all three") << combined << true << true << true << QStringLiteral("Film.mp4");
+    }
+    void beaconFacts()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, geo);
+        QFETCH(bool, time);
+        QFETCH(bool, images);
+        QFETCH(QString, fileName);
+        const QString path = write(QStringLiteral("facts.bin"),
+                                   beaconFile(QByteArray(200, 'c'), {type, geo, time, images, fileName}));
+        const std::optional<QVariantMap> beacon = received::examineReceivedFile(path);
+        QVERIFY(beacon.has_value());
+        const received::Restrictions told = received::restrictionsOf(*beacon);
+        QCOMPARE(told.geo, geo);
+        QCOMPARE(told.time, time);
+        QCOMPARE(told.images, images);
+        QCOMPARE(told.any(), geo || time || images);
+        QCOMPARE(received::displayName(path, *beacon), fileName);
+        // The dialog shows the same facts.
+        ReceivedFileDialog dialog(path, *beacon);
+        QCOMPARE(dialog.path(), path);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("receivedFileName"))->text(), fileName);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("received_chip_geo")) != nullptr, geo);
+        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("received_chip_images")) != nullptr, images);
+    }
+
+    // Files that have only a part of what marks ours, or have it too late, give no beacon.
+    void foreignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray filler(400, 'p');
+        const QByteArray markerOnly = QByteArray(EncryptedFileBeacon::kStartMarker) + filler;
+        const QByteArray signatureOnly = QByteArray(EncryptedFileBeacon::kSignature) + filler;
+        // The marker starts at the first byte that is no longer looked at.
+        const QByteArray late = QByteArray(received::kSniffBytes, 'p') + beaconFile();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("a byte too short") << beaconFile().left(received::kMinimumSize - 1);
+        QTest::newRow("marker without signature") << markerOnly;
+        QTest::newRow("signature without marker") << signatureOnly;
+        QTest::newRow("beacon behind the sniffed bytes") << late;
+    }
+    void foreignFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!received::examineReceivedFile(write(QStringLiteral("foreign.bin"), bytes)).has_value());
     }
 
     // An empty errorCode means the call succeeds. capsule says whether capsuleOpenRequested fires
@@ -273,6 +373,9 @@
             QCOMPARE(found.at(0).at(2).toString(), announced);
             QCOMPARE(found.at(0).at(1).toMap().value(QStringLiteral("signature")).toString(),
                      QStringLiteral("QUILLORA_BEACON"));
+            // The name comes from the beacon's metadata; the file on disk is called in.bin.
+            QCOMPARE(received::displayName(found.at(0).at(0).toString(), found.at(0).at(1).toMap()),
+                     QStringLiteral("Report.pdf"));
         }
     }
 
@@ -367,6 +470,31 @@
         QCOMPARE(opened.at(0).at(0).toString(), path);
     }
 
+    // Calls that come before the window wait for it, and each is then announced with the facts of
+    // its own file.
+    void waitingCallsKeepTheirOwnFiles()
+    {
+        const QString first = write(QStringLiteral("first.combined"), beaconFile());
+        const QString second = write(QStringLiteral("second.combined"), otherBeaconFile());
+        AppEvents events;
+        QWidget window;
+        window.show();
+        ReceivedFilesCoordinator coordinator(events, QDBusConnection(QStringLiteral("no bus")));
+        QSignalSpy shown(&coordinator.notifications(), &BeaconNotificationHandler::dialogShown);
+        coordinator.handleMethodCall(QStringLiteral("fileReceived"), {{QStringLiteral("filePath"), first}});
+        coordinator.handleMethodCall(QStringLiteral("fileReceived"), {{QStringLiteral("filePath"), second}});
+        QCoreApplication::processEvents();
+        QVERIFY(!coordinator.initialized());
+        QCOMPARE(shown.size(), 0);
+        coordinator.initialize(&window);
+        QVERIFY(coordinator.initialized());
+        // Without a downloads folder there is nothing to watch.
+        QVERIFY(!coordinator.watcher());
+        QTRY_COMPARE(shown.size(), 2);
+        // The examinations are asynchronous, so only the set of names is compared.
+        QCOMPARE(announcedNames(shown), (QStringList{QStringLiteral("Minutes.odt"), QStringLiteral("Report.pdf")}));
+    }
+
     void fileInfoOfAVanishedFileIsAnError()
     {
         AppEvents events;
@@ -384,6 +512,37 @@
                           {QStringLiteral("action"), QStringLiteral("view_info")}});
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.at(0).at(0).value<QWidget*>()->objectName(), QStringLiteral("fileInfoError"));
+    }
+
+    // A tap acts on the file that it names, and shows nothing before there is a window.
+    void tapsActOnTheNamedFile()
+    {
+        const QString path = write(QStringLiteral("tapped.combined"), otherBeaconFile());
+        AppEvents events;
+        BeaconDetectorService detector;
+        QWidget window;
+        BeaconNotificationHandler handler(detector, events, nullptr);
+        QSignalSpy shown(&handler, &BeaconNotificationHandler::dialogShown);
+        QSignalSpy opened(&events, &AppEvents::openFileRequested);
+        const auto tap = [&](const QString& action) {
+            detector.publish({{QStringLiteral("type"), QStringLiteral("notification_tapped")},
+                              {QStringLiteral("file_path"), path},
+                              {QStringLiteral("action"), action}});
+        };
+        tap(QStringLiteral("view_info"));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.size(), 0);
+
+        handler.initialize(&window);
+        tap(QStringLiteral("view_info"));
+        QTRY_COMPARE(shown.size(), 1);
+        auto* info = qobject_cast<FileInfoDialog*>(shown.at(0).at(0).value<QWidget*>());
+        QVERIFY(info);
+        QCOMPARE(info->findChild<QLabel*>(QStringLiteral("infoFileName"))->text(), QStringLiteral("Minutes.odt"));
+        QCOMPARE(opened.size(), 0);
+        tap(QStringLiteral("decrypt_action"));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toString(), path);
     }
 
     // Written in pieces, a file is looked at only once it stopped changing,
@@ -443,14 +602,67 @@
         QVERIFY(noticed.wait(5000));
         // Runs looks until nothing is pending, so notes.txt is examined before the counts are
         // checked.
-        while (watcher.pendingCount() > 0)
-            watcher.checkPending();
+        QVERIFY(settle(watcher));
         QCOMPARE(announced.size(), 1);
         // Each examined emission carries the path and whether a beacon was found; notes.txt must
         // come with false.
         QVERIFY(std::any_of(examined.cbegin(), examined.cend(), [&](const QList<QVariant>& e) {
             return e.at(0).toString().endsWith(QLatin1String("notes.txt")) && !e.at(1).toBool();
         }));
+    }
+
+    // Files that settle together are each announced, and one that is overwritten with another
+    // beacon is not announced again.
+    void watcherAnnouncesEachFileOnce()
+    {
+        QTemporaryDir folder;
+        DownloadsWatcher watcher(folder.path());
+        watcher.setAutomaticChecks(false);
+        QVERIFY(watcher.start());
+        QSignalSpy noticed(&watcher, &DownloadsWatcher::changeNoticed);
+        QSignalSpy announced(&watcher, &DownloadsWatcher::fileAnnounced);
+        const QString first = folder.filePath(QStringLiteral("a.combined"));
+        const QString second = folder.filePath(QStringLiteral("b.combined"));
+        QVERIFY(test::writeFile(first, beaconFile()));
+        QVERIFY(test::writeFile(second, otherBeaconFile()));
+        QTRY_COMPARE(watcher.pendingCount(), 2);
+        QVERIFY(settle(watcher));
+        QCOMPARE(announced.size(), 2);
+        QStringList paths{announced.at(0).at(0).toString(), announced.at(1).at(0).toString()};
+        paths.sort();
+        QCOMPARE(paths, (QStringList{QFileInfo(first).absoluteFilePath(), QFileInfo(second).absoluteFilePath()}));
+
+        // Overwriting may not change the folder itself; the new notes.txt does.
+        noticed.clear();
+        QVERIFY(test::writeFile(first, otherBeaconFile(QByteArray(900, 'z'))));
+        QVERIFY(test::writeFile(folder.filePath(QStringLiteral("notes.txt")), QByteArray(500, 'n')));
+        QVERIFY(noticed.wait(5000));
+        QVERIFY(settle(watcher));
+        QCOMPARE(announced.size(), 2);
+    }
+
+    // A downloads folder given to the coordinator is watched, and a new file in it ends in the
+    // dialog. The older file and the one without a beacon do not.
+    void downloadsFolderLeadsToTheDialog()
+    {
+        QTemporaryDir folder;
+        QVERIFY(test::writeFile(folder.filePath(QStringLiteral("old.combined")), beaconFile()));
+        AppEvents events;
+        QWidget window;
+        window.show();
+        ReceivedFilesCoordinator coordinator(events, QDBusConnection(QStringLiteral("no bus")));
+        QSignalSpy shown(&coordinator.notifications(), &BeaconNotificationHandler::dialogShown);
+        coordinator.initialize(&window, folder.path());
+        DownloadsWatcher* watcher = coordinator.watcher();
+        QVERIFY(watcher);
+        QVERIFY(watcher->isWatching());
+        watcher->setAutomaticChecks(false);
+        QVERIFY(test::writeFile(folder.filePath(QStringLiteral("new.combined")), otherBeaconFile()));
+        QVERIFY(test::writeFile(folder.filePath(QStringLiteral("notes.txt")), QByteArray(500, 'n')));
+        QTRY_COMPARE(watcher->pendingCount(), 2);
+        QVERIFY(settle(*watcher));
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(announcedNames(shown), QStringList{QStringLiteral("Minutes.odt")});
     }
 
     void notificationOverAPrivateBus()
@@ -514,6 +726,18 @@
             QVERIFY(shown.wait(10000));
             QCOMPARE(opened.size(), 1);
             QVERIFY(qobject_cast<FileInfoDialog*>(shown.last().at(0).value<QWidget*>()));
+
+            // A second file is announced with its own name. The server answers 41 again, so that
+            // id now stands for the second file.
+            const QString otherPath = write(QStringLiteral("mailed-too.combined"), otherBeaconFile());
+            coordinator.handleMethodCall(QStringLiteral("handleEncryptedFile"),
+                                         {{QStringLiteral("filePath"), otherPath}});
+            QVERIFY(notified.wait(10000));
+            QVERIFY(server.lastBody.startsWith(QStringLiteral("Minutes.odt")));
+            server.invoke(server.lastId, QStringLiteral("decrypt"));
+            QVERIFY(opened.wait(10000));
+            QCOMPARE(opened.size(), 2);
+            QCOMPARE(opened.at(1).at(0).toString(), otherPath);
         }
         // The connection objects were destroyed with the block, so the named connections can now
         // be closed before the daemon is stopped.
